The tests for file failure reasons repeat themselves in ways that make them tedious to extend. Both platform tables of system codes spell out the same system text in each row. The opening, saving and full-disk operations each build their own file object and failure check by hand. The sentence for a full disk is written out in two places, so a change of wording has to be made twice. Please remove this repetition so that a new row or operation states only what is particular to it. Row names, codes, expected reasons and the operations performed must stay exactly as they are.

The repetition here comes in three forms: the rows of system codes, the closures that run real file operations, and the sentence for a full disk. None of it makes a check wrong today. The cost falls on whoever adds a row or an operation, because they must copy the common parts correctly and a reader must compare rows to see what really differs. Since this is test code, I want the tables to read as lists of cases, with the same cases in the same order as now.

I start with the code tables. The Windows branch has eleven rows and the POSIX branch has twelve, and all of them put the local `sistema` in the `texto` column. That value is a property of the whole group and not of any one row. It matters because a code with its own sentence must hide the system text, while the "outro codigo" rows must show it. A small lambda in `codigos_data()`, `com_texto`, can own that text and take only the row name, the code and the expected reason.

The lambda also makes the casts on the Windows side unnecessary. Ten of those rows write `int(ERROR_...)` because `QTest::newRow(...) <<` deduces the type of each value, and the Windows constants are of type long, which does not match the `int` column. Once the code passes through an `int` parameter, the conversion happens at the call and the value streamed into the row is always an `int`. The values are small positive constants, so nothing is lost in that conversion. The quota row keeps its literal 1295 and the comment that explains it.

I considered a macro that would take the constant once and derive both the row name and the code from it. It would suit the POSIX rows, where the name is the constant itself, such as "EACCES" beside `EACCES`. It would not suit the Windows rows, whose names are descriptions such as "acesso negado", and it would not suit the POSIX row called "outro codigo". A lambda with an explicit name treats both platforms alike, and it leaves the names alone, which matters to anyone who selects a single row on the command line.

Two examples show that the data does not move. The present "EACCES" row yields the code `EACCES`, the text "The system's own words" and the reason held in `permissao`, and `com_texto("EACCES", EACCES, permissao)` streams the same three values. For the POSIX "outro codigo" row, `EIO` is 5 on Linux, so the expected reason is "erro do sistema (código 5: The system's own words)" both before and after. The Windows counterpart keeps its fixed 23 in the expected sentence.

The second form of repetition is in the operations. `abrir()`, `guardar()` and the Linux "disco cheio" row all return a closure that constructs a file object by name, then hands it to `falha_de()` together with an inner lambda that captures it by reference. Only three things vary: the name, the class, `QFile` or `QSaveFile`, and the steps performed on the object. I put the common part in a function template, `operacao_em`, parameterised on the file class, which receives the name and a callable taking that object.

Lifetime needs care in this helper. The closure runs long after the data function has returned, so the name and the steps both have to be captured by value. The inner lambda may still capture by reference, because `falha_de()` invokes it immediately, while the file object and the captured steps are alive. The file object must be constructed inside the closure and not before it, so that each call begins with a fresh error state. The existing comments say both of these things, and I move them to the helper, where they now apply to the three operations built on it.

A simpler helper could take an already constructed file, but `QFile` and `QSaveFile` cannot be copied, and `std::function` requires a copyable callable. Holding the object through a shared pointer would get around that, at the price of state surviving between calls, which is exactly what the current closures avoid. A name plus a class known at compile time gives neither problem. The steps passed in capture at most an open mode, so the resulting closure remains copyable and converts to `Operacao` as before.

The order of system calls has to stay intact too, because `falha_de()` reads the system code right after the steps return false. The helper adds only a direct call between `falha_de()` and the steps, with no file access or allocation of its own in between. For `guardar()`, the `&&` still skips `commit()` when `open()` fails. For "/dev/full", the sequence is still `open()`, a one-byte `write()` and then `flush()`, and the failure is still expected from the last of these.

The third form is the sentence "o disco está cheio", which exists as a local in `codigos_data()` and again as a literal in the Linux row. I move `cheio` next to `pasta` and `nao_existe`, the two reasons already declared at namespace scope. I leave `grande` and its neighbours local, since I have no second use to serve with them. The Linux row currently names its `QFile` `cheio` as well, which would hide the new constant inside the lambda, so the parameter there is called `ficheiro`, like the file objects in the other operations.

No new test case is called for, because the behaviour under test is the same. The existing comparisons already pin down what could go wrong in this rearrangement. A wrong reason in a row, or a code that belongs to another reason, would make the compared strings differ, and an operation that lost one of its steps could succeed or give another reason. What I do need to check by eye is that no row is dropped, since a missing row fails nothing: eleven on Windows and twelve on POSIX must remain.

Both branches of the platform conditional also have to compile, and one machine builds only one of them. The lambda sits before the `#ifdef`, so it is used on either side and cannot trigger a warning about an unused variable. The same holds for `cheio`, which both tables use even where the Linux row is absent. On Windows the remaining point to confirm is the implicit conversion to `int`, which is an ordinary function argument conversion and therefore valid without the casts.

@@ -33,27 +33,32 @@
 
 const QString pasta = QStringLiteral("o ficheiro é uma pasta");
 const QString nao_existe = QStringLiteral("o ficheiro ou a pasta não existe");
+const QString cheio = QStringLiteral("o disco está cheio");
 
-// Opens nothing yet: the returned closure makes a new QFile at each call, so no error state is
-// carried over from an earlier one.
-Operacao abrir(const QString& nome, QIODevice::OpenMode modo)
+// Opens nothing yet: the returned closure makes a new `Ficheiro` at each call, so no error state
+// is carried over from an earlier one, and has falha_de() watch `passos` on it. `passos` returns
+// false on failure.
+template <typename Ficheiro, typename Passos> Operacao operacao_em(const QString& nome, Passos passos)
 {
     // Captured by value, because the closure runs after falhas_reais_data() has returned and its
     // temporary strings are gone.
-    return [nome, modo] {
-        QFile ficheiro(nome);
-        return falha_de(ficheiro, [&] { return ficheiro.open(modo); });
+    return [nome, passos] {
+        Ficheiro ficheiro(nome);
+        return falha_de(ficheiro, [&] { return passos(ficheiro); });
     };
+}
+
+Operacao abrir(const QString& nome, QIODevice::OpenMode modo)
+{
+    return operacao_em<QFile>(nome, [modo](QFile& ficheiro) { return ficheiro.open(modo); });
 }
 
 // QSaveFile writes to a temporary file and puts it in place in commit(), so both steps belong to
 // the operation being watched. When open() fails, && skips the commit.
 Operacao guardar(const QString& nome)
 {
-    return [nome] {
-        QSaveFile ficheiro(nome);
-        return falha_de(ficheiro, [&] { return ficheiro.open(QIODevice::WriteOnly) && ficheiro.commit(); });
-    };
+    return operacao_em<QSaveFile>(
+        nome, [](QSaveFile& ficheiro) { return ficheiro.open(QIODevice::WriteOnly) && ficheiro.commit(); });
 }
 
 } // namespace
@@ -85,39 +90,40 @@
     const QString permissao = QStringLiteral("sem permissão para aceder ao ficheiro");
     const QString so_leitura = QStringLiteral("o sistema de ficheiros só permite leitura");
     const QString em_uso = QStringLiteral("o ficheiro está a ser usado por outro programa");
-    const QString cheio = QStringLiteral("o disco está cheio");
     const QString grande = QStringLiteral("o ficheiro ultrapassa o tamanho máximo que o sistema permite");
-    const QString sistema = QStringLiteral("The system's own words");
+    // A row whose code comes with a system text, which shows only in the reason for a code without
+    // a sentence of its own.
+    const auto com_texto = [](const char* nome, int codigo, const QString& razao) {
+        QTest::newRow(nome) << codigo << QStringLiteral("The system's own words") << razao;
+    };
 #ifdef Q_OS_WIN
-    QTest::newRow("acesso negado") << int(ERROR_ACCESS_DENIED) << sistema << permissao;
-    QTest::newRow("protegido contra escrita") << int(ERROR_WRITE_PROTECT) << sistema << so_leitura;
-    QTest::newRow("partilha") << int(ERROR_SHARING_VIOLATION) << sistema << em_uso;
-    QTest::newRow("bloqueio") << int(ERROR_LOCK_VIOLATION) << sistema << em_uso;
-    QTest::newRow("disco cheio") << int(ERROR_DISK_FULL) << sistema << cheio;
-    QTest::newRow("disco cheio ao escrever") << int(ERROR_HANDLE_DISK_FULL) << sistema << cheio;
+    com_texto("acesso negado", ERROR_ACCESS_DENIED, permissao);
+    com_texto("protegido contra escrita", ERROR_WRITE_PROTECT, so_leitura);
+    com_texto("partilha", ERROR_SHARING_VIOLATION, em_uso);
+    com_texto("bloqueio", ERROR_LOCK_VIOLATION, em_uso);
+    com_texto("disco cheio", ERROR_DISK_FULL, cheio);
+    com_texto("disco cheio ao escrever", ERROR_HANDLE_DISK_FULL, cheio);
     // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
-    QTest::newRow("quota") << 1295 << sistema << cheio;
-    QTest::newRow("demasiado grande") << int(ERROR_FILE_TOO_LARGE) << sistema << grande;
-    QTest::newRow("ficheiro inexistente") << int(ERROR_FILE_NOT_FOUND) << sistema << nao_existe;
-    QTest::newRow("pasta inexistente") << int(ERROR_PATH_NOT_FOUND) << sistema << nao_existe;
-    QTest::newRow("outro codigo") << int(ERROR_CRC) << sistema
-                                  << QStringLiteral("erro do sistema (código 23: The system's own words)");
+    com_texto("quota", 1295, cheio);
+    com_texto("demasiado grande", ERROR_FILE_TOO_LARGE, grande);
+    com_texto("ficheiro inexistente", ERROR_FILE_NOT_FOUND, nao_existe);
+    com_texto("pasta inexistente", ERROR_PATH_NOT_FOUND, nao_existe);
+    com_texto("outro codigo", ERROR_CRC, QStringLiteral("erro do sistema (código 23: The system's own words)"));
 #else
     // This code alone must give the folder reason, since codigos() also pairs it with an ordinary
     // file.
-    QTest::newRow("EISDIR") << EISDIR << sistema << pasta;
-    QTest::newRow("EACCES") << EACCES << sistema << permissao;
-    QTest::newRow("EPERM") << EPERM << sistema << permissao;
-    QTest::newRow("EROFS") << EROFS << sistema << so_leitura;
-    QTest::newRow("ETXTBSY") << ETXTBSY << sistema << em_uso;
-    QTest::newRow("EBUSY") << EBUSY << sistema << em_uso;
-    QTest::newRow("ENOSPC") << ENOSPC << sistema << cheio;
-    QTest::newRow("EDQUOT") << EDQUOT << sistema << cheio;
-    QTest::newRow("EFBIG") << EFBIG << sistema << grande;
-    QTest::newRow("ENOENT") << ENOENT << sistema << nao_existe;
-    QTest::newRow("ENOTDIR") << ENOTDIR << sistema << nao_existe;
-    QTest::newRow("outro codigo") << EIO << sistema
-                                  << QStringLiteral("erro do sistema (código %1: The system's own words)").arg(EIO);
+    com_texto("EISDIR", EISDIR, pasta);
+    com_texto("EACCES", EACCES, permissao);
+    com_texto("EPERM", EPERM, permissao);
+    com_texto("EROFS", EROFS, so_leitura);
+    com_texto("ETXTBSY", ETXTBSY, em_uso);
+    com_texto("EBUSY", EBUSY, em_uso);
+    com_texto("ENOSPC", ENOSPC, cheio);
+    com_texto("EDQUOT", EDQUOT, cheio);
+    com_texto("EFBIG", EFBIG, grande);
+    com_texto("ENOENT", ENOENT, nao_existe);
+    com_texto("ENOTDIR", ENOTDIR, nao_existe);
+    com_texto("outro codigo", EIO, QStringLiteral("erro do sistema (código %1: The system's own words)").arg(EIO));
 #endif
     // Without a system text the colon goes too: "(código 99999)", not "(código 99999: )".
     QTest::newRow("outro codigo sem texto") << 99999 << QString() << QStringLiteral("erro do sistema (código 99999)");
@@ -167,11 +173,9 @@
 #ifdef Q_OS_LINUX
     // On Linux /dev/full opens normally and refuses the data with ENOSPC. The single byte fits in
     // QFile's buffer, so write() succeeds and the failure shows in flush().
-    QTest::newRow("disco cheio") << Operacao([] {
-        QFile cheio(QStringLiteral("/dev/full"));
-        return falha_de(
-            cheio, [&] { return cheio.open(QIODevice::WriteOnly) && cheio.write("x") == 1 && cheio.flush(); });
-    }) << QStringLiteral("o disco está cheio");
+    QTest::newRow("disco cheio") << operacao_em<QFile>(QStringLiteral("/dev/full"), [](QFile& ficheiro) {
+        return ficheiro.open(QIODevice::WriteOnly) && ficheiro.write("x") == 1 && ficheiro.flush();
+    }) << cheio;
 #endif
 }
 
